The picture helpers for the view tests can give a confident answer where there is nothing to look at. A position outside the picture passes as black or nearly black, so a search for a dark colour near the border succeeds on an entirely white picture. A picture whose data is shorter than its size says is read past its end. A world point behind the eye is projected to a mirrored, plausible pixel. Missing pixels should match no colour, such a broken picture should count as having no pixels, and points at or behind the eye, or extremely far out, should land well off the picture. Answers for real pixels must stay as they are.

These helpers decide whether the view tests pass, so the worst thing they can do is answer yes when there was nothing to examine. I see three places where that can happen today. They share one cause: the absence of a pixel is expressed as an ordinary value, and later code treats it as one.

The first place is the colour comparison. PixelAt returns (-1, -1, -1) for a position outside the picture, and IsColour compares each channel by absolute difference against an inclusive tolerance. The default tolerance is 8, so -1 is close enough to any channel value from 0 to 7. Off the picture therefore looks black to IsColour.

HasColourNear turns this into a false positive. It walks the whole square around the given pixel and passes each neighbour through PixelAt, including those beyond the border. Take a 4 by 4 picture that is entirely white and ask for black within radius 1 of pixel (0, 0). The first neighbour is (-1, -1), PixelAt gives (-1, -1, -1), each channel differs from 0 by 1, and the function returns true. If the drawing under test lost its dark line completely, that check would still pass.

With the new lines the same call first cuts the square to the picture. The columns become 0 and 1, the rows become 0 and 1, and only four white pixels are examined. None is black, the count is 0 and the answer is false. A search for a saturated red or blue, which is how the tests I know of use this function, gives the same answer as before, because (-1, -1, -1) is never within 8 of a channel value of 255.

I also make IsColour itself refuse a colour with a negative channel. Clipping in HasColourNear alone would leave a direct IsColour(PixelAt(...)) check exposed, and that combination is common in the tests. The opposite choice, relying on IsColour alone, would be enough for the result. However, the search would then still visit positions that do not exist, and the area to search is easier to reason about when it contains only real pixels. No 8-bit channel is negative, so the refusal cannot affect a pixel that was actually read.

I considered changing the out-of-range value to something far from every colour, such as a large negative number. The header documents (-1, -1, -1) as the result outside the picture, and a test may compare against it, so that value stays. Its meaning is now enforced where colours are compared.

The second place is a picture whose rgb data does not fit its width and height. PixelAt checks the position against the stated size only. For a picture that claims 2 by 2 with an empty rgb, pixel (1, 1) passes the check and the function reads at byte offset 9 of an empty vector, which is undefined behaviour. DrawnPixels visits every position of the stated size and so does the same. LooksTheSame already rejects such pictures through IsConsistent, and I want the other functions to agree with it.

PixelAt now asks IsConsistent as well and gives its usual out-of-range colour. That alone would make DrawnPixels wrong in a new way, because a missing pixel is not white and would be counted as drawn. For that reason the scan itself starts from WholePicture, which is empty for an inconsistent picture. DrawnPixels then returns 0 for the 2 by 2 example instead of reading stray memory. A default CRenderedImage, with width and height 0, gave 0 before and still does.

This is also why I move the three scans onto one CountPixels over a CPixelArea instead of adding a separate guard to each. LooksTheSame, DrawnPixels and HasColourNear each carry their own pair of nested loops, and the rule about which positions exist belongs in one place. In LooksTheSame the per-channel tolerance of 3 and the limit of 20 differing pixels stay, and both pictures are known to be consistent and equal in size by then, so its result is unchanged. HasColourNear loses its early return and counts the whole square, which costs little for the small radii a test uses. PixelAt now repeats the consistency check for every pixel, but that is a multiplication and a few comparisons, which I accept in test code.

The third place is ProjectWorld. It divides by the depth without asking whether the point lies in front of the eye. Take the front view at distance 6 in a 64 by 64 picture with a field of view of 40 degrees, and the point (8, 0.1, 0). The depth is -2, ndcX comes out at about -0.137, and the function returns pixel (27, 32). That is comfortably inside the picture and on the wrong side of the centre, although the camera cannot see the point. At depth 0 the division gives an infinity or a non-number, and casting that to int is undefined.

For a depth of zero or less I return a position a million pixels to the left of and below the picture. The obvious choice of (-1, -1) would be a trap: a search with radius 1 around it reaches pixel (0, 0), so the point behind the eye could still match something real. From a million pixels away no sensible radius reaches the picture, and subtracting the radius is still far from overflowing an int. I draw the line at the eye because that is where the division stops having a meaning.

A point barely in front of the eye can still produce a quotient too large for an int. PixelIndex therefore holds the floored position within a million either way before the cast. The mapping inside it is the same arithmetic as before, in the same order, so a position within that range gives the same pixel, including those moderately off the picture. The centre of a 64-pixel picture is still pixel 32.

A test should pin down the border case with black on a white picture, both at a corner and with the whole square outside, and also a truly black pixel in the corner that must still be found. It should check that IsColour refuses (-1, -1, -1) against black, that an inconsistent picture has no drawn pixels, and that the point (8, 0.1, 0) above projects outside the picture with a radius of 1 still finding nothing. The signatures stay as they are, so callers compile as before. One behaviour they could notice is a dark-colour check that succeeded only because it looked past the border, and such a check should fail.

@@ -3,7 +3,9 @@
  * whose RGB rows run bottom up, and place a CGLCamera at one of two fixed views. They also project
  * world points into that camera's picture analytically and capture the final picture of one paint.
  * ProjectWorld assumes the angles, zero pan and distance that MakeScene sets, so it is only
- * meaningful for cameras placed by MakeScene.
+ * meaningful for cameras placed by MakeScene. Where there is no pixel, nothing matches: positions
+ * off the picture have no colour, a picture whose data does not fit its size has no pixels, and
+ * points at or behind the eye project far off the picture.
  */
 #include "RenderTestSupport.h"
 
@@ -11,13 +13,61 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// A column or row this far out lies off the picture and beyond the reach of a search radius.
+constexpr int kFarOff = 1'000'000;
+
+// Columns left to right - 1 and rows bottom to top - 1 of a picture.
+struct CPixelArea {
+  int left, right, bottom, top;
+};
+
+// Every pixel of the picture; none when its data does not fit its size.
+CPixelArea WholePicture(const CRenderedImage& image)
+{
+  return image.IsConsistent() ? CPixelArea{0, image.width, 0, image.height} : CPixelArea{0, 0, 0, 0};
+}
+
+// The square of (2 radius + 1) squared pixels around the given one, cut to the picture.
+CPixelArea AreaAround(const CRenderedImage& image, CPixel pixel, int radius)
+{
+  const CPixelArea whole = WholePicture(image);
+  return {std::max(whole.left, pixel.x - radius), std::min(whole.right, pixel.x + radius + 1),
+          std::max(whole.bottom, pixel.row - radius), std::min(whole.top, pixel.row + radius + 1)};
+}
+
+// How many pixels of the area meet the condition.
+template <class TCondition>
+int CountPixels(const CPixelArea& area, TCondition condition)
+{
+  int count = 0;
+  for (int row = area.bottom; row < area.top; ++row)
+    for (int x = area.left; x < area.right; ++x)
+      count += condition(CPixel{x, row}) ? 1 : 0;
+  return count;
+}
+
+// Maps -1..1 to 0..size and floors, so the centre of a 64-pixel picture is pixel 32. Positions
+// beyond kFarOff are held there, as the cast needs a value that fits an int.
+int PixelIndex(double ndc, int size)
+{
+  double index = std::floor((ndc + 1.0) / 2.0 * size);
+  return static_cast<int>(std::clamp<double>(index, -kFarOff, kFarOff));
+}
+
+} // namespace
+
 CRgb PixelAt(const CRenderedImage& image, CPixel pixel)
 {
-  if (pixel.x < 0 || pixel.row < 0 || pixel.x >= image.width || pixel.row >= image.height)
+  // A picture whose data does not fit its size has no pixel anywhere.
+  if (!image.IsConsistent() || pixel.x < 0 || pixel.row < 0 || pixel.x >= image.width || pixel.row >= image.height)
     return {-1, -1, -1};
   // The widening cast comes before the multiplication, so row * width is computed in size_t; e.g.
   // pixel (1, 2) of a picture 2 wide starts at byte (2 * 2 + 1) * 3 = 15.
@@ -27,6 +77,9 @@
 
 bool IsColour(CRgb c, int r, int g, int b, int tolerance)
 {
+  // PixelAt's out-of-range result is no colour; by its distance alone it would pass for black.
+  if (c.r < 0 || c.g < 0 || c.b < 0)
+    return false;
   // Each channel may differ by at most the tolerance, inclusive.
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
@@ -35,36 +88,27 @@
 {
   if (!a.IsConsistent() || !b.IsConsistent() || a.width != b.width || a.height != b.height)
     return false;
-  int different = 0;
-  for (int row = 0; row < a.height; ++row)
-    for (int x = 0; x < a.width; ++x) {
-      CRgb c = PixelAt(b, {x, row});
-      // A pixel counts as different if any channel differs by more than 3; up to 20 such pixels
-      // are allowed.
-      different += IsColour(PixelAt(a, {x, row}), c.r, c.g, c.b, 3) ? 0 : 1;
-    }
+  // A pixel counts as different if any channel differs by more than 3; up to 20 such pixels are
+  // allowed.
+  int different = CountPixels(WholePicture(a), [&](CPixel pixel) {
+    CRgb c = PixelAt(b, pixel);
+    return !IsColour(PixelAt(a, pixel), c.r, c.g, c.b, 3);
+  });
   return different <= 20;
 }
 
 int DrawnPixels(const CRenderedImage& image)
 {
-  int drawn = 0;
-  for (int row = 0; row < image.height; ++row)
-    for (int x = 0; x < image.width; ++x)
-      drawn += IsColour(PixelAt(image, {x, row}), 255, 255, 255, 0) ? 0 : 1;
-  return drawn;
+  return CountPixels(WholePicture(image),
+                     [&](CPixel pixel) { return !IsColour(PixelAt(image, pixel), 255, 255, 255, 0); });
 }
 
 bool HasColourNear(const CRenderedImage& image, CPixel pixel, int radius, int r, int g, int b)
 {
-  // Scans the (2 radius + 1) squared pixels around the given one; neighbours off the picture go
-  // through PixelAt's out-of-range result.
-  for (int row = pixel.row - radius; row <= pixel.row + radius; ++row)
-    for (int x = pixel.x - radius; x <= pixel.x + radius; ++x) {
-      if (IsColour(PixelAt(image, {x, row}), r, g, b))
-        return true;
-    }
-  return false;
+  // Neighbours off the picture are not part of the area, so they cannot match a dark colour.
+  return CountPixels(AreaAround(image, pixel, radius), [&](CPixel candidate) {
+           return IsColour(PixelAt(image, candidate), r, g, b);
+         }) > 0;
 }
 
 bool BuildScene(CGLCamera& camera, const std::function<void()>& source)
@@ -103,12 +147,14 @@
   // The eye sits at the camera distance along the view axis, so a point nearer by ez is that much
   // less deep; e.g. distance 8, front view, x = 0 gives depth 8.
   double depth = camera.GetDistance() - ez;
+  // The division would mirror a point behind the eye into the picture; (-1, -1) would still be
+  // within a radius of 1 of a real pixel.
+  if (depth <= 0.0)
+    return {-kFarOff, -kFarOff};
   double ndcX = ex / depth / (halfHeight * camera.GetAspect());
   double ndcY = ey / depth / halfHeight;
-  // Maps -1..1 to 0..size and floors, so the centre of a 64-pixel picture is pixel 32; rows grow
-  // upward like ndcY.
-  return {static_cast<int>(std::floor((ndcX + 1.0) / 2.0 * camera.GetWidth())),
-          static_cast<int>(std::floor((ndcY + 1.0) / 2.0 * camera.GetHeight()))};
+  // Rows grow upward like ndcY.
+  return {PixelIndex(ndcX, camera.GetWidth()), PixelIndex(ndcY, camera.GetHeight())};
 }
 
 CRenderedImage PaintFinal(CGLCamera& camera)
